Clean up the temporary buffers behind the wide trace calls. Today each place that narrows a category or text declares a raw array and passes its capacity separately, and the two numbers disagree: the write functions declare the limit plus two but convert with the limit plus one, while the category query uses the limit plus one for both. The formatted write also picks stack or heap storage by hand between its two formatting passes. State each buffer's size once, so that a limit is easy to check. What reaches the trace library must stay exactly as it is.

The wide trace calls all need the same thing: a UTF-16 text narrowed into a bounded stack buffer before it goes to the library. Each place builds this by hand with a raw char array, a call of text::CrtWideToNarrowBuffer and a capacity argument. The arithmetic differs between places. TraceWriteText and TraceWriteFormatted declare arrays of kTraceCategoryMaxBytes + 2 and kTraceTextMaxBytes + 2 but pass the limit + 1 as the capacity. The wide TraceShouldTraceCategory declares kTraceTextMaxBytes + 1 and passes sizeof narrow.

None of this is a bug. The conversion takes a capacity that includes the terminating zero, so the limit plus one is right and the second extra byte is never used. The trouble is that a reader has to work this out at each site and wonder whether the spare byte has a purpose. Anyone who changes a limit or copies the pattern has to keep two expressions in step, and nothing in the code ties them together.

I want one small type that owns the array, converts in its constructor and derives the capacity from the array itself. NarrowBuffer takes the limit as a template argument, holds MaxBytes + 1 bytes and passes sizeof bytes_ to the conversion. The call site then says only which limit applies and which text is narrowed. The type also keeps the returned length, because the category query needs to know whether the conversion produced any characters.

Changing the + 2 to + 1 in place would remove the inconsistency but keep the duplicated sizes. Returning a std::string through text::CrtToNarrow would read well too, but it can allocate, and the buffer conversion is documented as the non-allocating one for the hot paths of tracing. A fixed array inside a local object keeps that property and needs no change in any header.

The formatted write has a second piece of hand-managed storage. It declares a fixed array and an empty unique_ptr, measures the text, points buffer at the array, and redirects it to the heap when the count is at least kFormatBufferChars. The count plus one is spelled out twice, for the allocation and for the second formatting pass. I move the choice into FormatBuffer, whose Reserve takes the number of characters including the terminator and returns the place to write.

The boundary needs care, because the test now runs on the size with the terminator and not on the bare count. The present condition uses the heap when count >= 4096. Reserve uses the stack when chars <= 4096, where chars is count + 1, and these are exact complements. A count of 4095 needs 4096 characters and stays on the stack under both forms. A count of 4096 needs 4097 and goes to the heap under both, and a count of 5000 allocates 5001 characters either way.

Narrowing gives the same results as well. For a category of 200 ASCII characters, TraceWriteText now converts with capacity 128 into a 129-byte array and hands over the first 127 bytes. With NarrowBuffer<kTraceCategoryMaxBytes> the array and the capacity are both 128, and the same 127 bytes come out. A category containing a character above U+00FF cannot be converted, so the buffer holds the empty text in both versions, and the wide category query still answers false because the length is zero.

The wide category query narrows with the text limit of 4095 bytes, not the category limit of 127. So it asks the library about all 200 characters of that long category, while a write passes only the first 127. That may be surprising, but switching the limit could change the library's answer, so I keep kTraceTextMaxBytes there. Writing the limit in the type at least makes the difference plain.

Lifetime and exceptions also matter. The formatted view points into the storage, so the FormatBuffer object has to be declared beside the view at the top of the try block, not inside the branch that fills it. The heap allocation can still throw, and Reserve is called within the same try, so the catch-all keeps that failure away from the traced program. I declare the storage without an initializer, which leaves the 4096 characters unset as they are today and avoids clearing them on every formatted write.

Callers need no change, since the signatures stay as they are and both types live in the unnamed namespace. Tests should pin the edges through a fake library: categories of 127 and 128 characters both arrive as 127 bytes, and a text longer than 4095 arrives cut to 4095. Formatted texts of 4095 and 4096 characters cover both sides of the storage choice, although both arrive as 4095 bytes. A wide category with a character above U+00FF should still be reported as not traced.

@@ -20,6 +20,37 @@
 constexpr std::size_t kFormatBufferChars = 4096;
 
 std::u16string_view View(const char16_t* s) { return {s, text::WideLength(s)}; }
+
+// A wide text narrowed on the stack: at most MaxBytes bytes and a terminating zero, or the empty
+// text when the conversion fails.
+template <std::size_t MaxBytes>
+class NarrowBuffer {
+ public:
+  explicit NarrowBuffer(std::u16string_view wide) noexcept
+      : length_(text::CrtWideToNarrowBuffer(wide, bytes_, sizeof bytes_)) {}
+
+  bool empty() const noexcept { return length_ == 0; }
+  const char* c_str() const noexcept { return bytes_; }
+
+ private:
+  char bytes_[MaxBytes + 1];
+  std::size_t length_;
+};
+
+// Storage for one formatted text: on the stack while it fits there, otherwise on the heap.
+class FormatBuffer {
+ public:
+  // Room for `chars` characters, terminator included. The content is not initialized.
+  char16_t* Reserve(std::size_t chars) {
+    if (chars <= kFormatBufferChars) return fixed_;
+    heap_.reset(new char16_t[chars]);
+    return heap_.get();
+  }
+
+ private:
+  char16_t fixed_[kFormatBufferChars];
+  std::unique_ptr<char16_t[]> heap_;
+};
 
 // The last step of every write, after the level test: one library call, unless the
 // category came out empty.
@@ -44,10 +75,10 @@
 
 bool TraceShouldTraceCategory(int level, const char16_t* category) {
   if (category == nullptr || *category == u'\0') return false;
-  char narrow[kTraceTextMaxBytes + 1];
+  const NarrowBuffer<kTraceTextMaxBytes> narrow(View(category));
   // A conversion that yields no characters counts as a category that is not traced.
-  if (text::CrtWideToNarrowBuffer(View(category), narrow, sizeof narrow) == 0) return false;
-  return TraceShouldTraceCategory(level, narrow);
+  if (narrow.empty()) return false;
+  return TraceShouldTraceCategory(level, narrow.c_str());
 }
 
 void TraceWriteNarrow(int level, const char* category, const char* text) {
@@ -58,39 +89,31 @@
 
 void TraceWriteText(int level, const char16_t* category, const char16_t* text) {
   if (!TraceShouldTrace(level) || category == nullptr || *category == u'\0' || text == nullptr) return;
-  char narrowCategory[kTraceCategoryMaxBytes + 2];
-  char narrowText[kTraceTextMaxBytes + 2];
-  text::CrtWideToNarrowBuffer(View(category), narrowCategory, kTraceCategoryMaxBytes + 1);
-  text::CrtWideToNarrowBuffer(View(text), narrowText, kTraceTextMaxBytes + 1);
-  HandOver(level, narrowCategory, narrowText);
+  const NarrowBuffer<kTraceCategoryMaxBytes> narrowCategory(View(category));
+  const NarrowBuffer<kTraceTextMaxBytes> narrowText(View(text));
+  HandOver(level, narrowCategory.c_str(), narrowText.c_str());
 }
 
 void TraceWriteFormatted(int level, const char16_t* category, const char16_t* format, const text::FmtArg* args,
                          std::size_t nargs) {
   try {
-    char16_t fixed[kFormatBufferChars];
-    std::unique_ptr<char16_t[]> heap;
+    FormatBuffer storage;
     std::u16string_view formatted;
     // This first pass, with no buffer, only measures the text, and a negative count leaves it
     // empty. For example, a count of 5000 is at least 4096, so 5001 characters are taken from the
     // heap.
     const int count = text::FormatWideV(nullptr, 0, format, args, nargs);
     if (count >= 0) {
-      char16_t* buffer = fixed;
-      if (static_cast<std::size_t>(count) >= kFormatBufferChars) {
-        heap.reset(new char16_t[static_cast<std::size_t>(count) + 1]);
-        buffer = heap.get();
-      }
-      const int written = text::FormatWideV(buffer, static_cast<std::size_t>(count) + 1, format, args, nargs);
+      const std::size_t chars = static_cast<std::size_t>(count) + 1;
+      char16_t* buffer = storage.Reserve(chars);
+      const int written = text::FormatWideV(buffer, chars, format, args, nargs);
       // If the second pass writes a different count, formatted stays empty.
       if (written == count) formatted = std::u16string_view(buffer, static_cast<std::size_t>(count));
     }
     // A text that cannot be formatted is written empty.
-    char narrowCategory[kTraceCategoryMaxBytes + 2];
-    char narrowText[kTraceTextMaxBytes + 2];
-    text::CrtWideToNarrowBuffer(formatted, narrowText, kTraceTextMaxBytes + 1);
-    text::CrtWideToNarrowBuffer(View(category), narrowCategory, kTraceCategoryMaxBytes + 1);
-    HandOver(level, narrowCategory, narrowText);
+    const NarrowBuffer<kTraceTextMaxBytes> narrowText(formatted);
+    const NarrowBuffer<kTraceCategoryMaxBytes> narrowCategory(View(category));
+    HandOver(level, narrowCategory.c_str(), narrowText.c_str());
   } catch (...) {
     // Tracing must never change the traced program's path.
   }
